The helper tests mostly check one side of each behaviour. Nothing verifies that a mask really cuts pixels away, that only the first sublayer of a name is removed, or what a snapshot's size is. The image, formatting, JSON, query item and visibility checks also leave cases open: empty crops, text that is not a URL, another locale, a negative time difference, a mix of valid and invalid JSON values, a query item whose name is already taken, and views outside the given array. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests as they stand mostly settle one direction of each helper. The separator check asks about a middle row and a last row, the locale check formats numbers for `en_US` alone, and the visibility test always passes the same complete array to `hide` and `show`. A helper could get the neighbouring case wrong and these lines would still pass. I want to add the missing direction next to the check it completes, and write new tests where a helper has no suitable neighbour.

The largest gap is in the mask helpers. `ViewDecoration.hpp` describes `setMask` as cutting a hole out of the view, and the `addCornerRadius` overload that takes corner bits as making a new mask that rounds only those corners. Those are statements about what is drawn, so a test should look at drawn output. Checking only that a mask exists would accept a mask that hides the wrong part of the view.

I could inspect the path and the fill rule of the mask layer instead. That would tie the test to one construction of the hole, although several constructions draw the same picture. `pickColor` is already exercised immediately before this spot, and its last check shows that an unpainted point reads as transparent black. Reading pixels through it therefore tests the promise itself, and a different but equivalent mask stays acceptable.

The pixel positions need care, because an antialiased edge gives a partly transparent value. I use a red view of 40 by 40 with a hole at (10, 10) that is 20 by 20. The point (2, 2) lies outside the hole and must stay red, while (20, 20) is the centre and must be cut away for any shape. The point (11, 11) is the one that separates the shapes.

With `MaskShape::rect` and a radius of 0, (11, 11) is inside the hole and reads `UIColor(0, 0, 0, 0)`. With `MaskShape::oval` the hole is a circle of radius 10 around (20, 20). The corner of that pixel nearest to the centre is (12, 12), about 11.3 away, so the whole pixel stays red. With a corner radius of 9 the rounding is centred on (19, 19), and (12, 12) is about 9.9 from it, so the pixel is red there too. If the shape or the radius were ignored, one of these reads would fail.

The corner mask follows the same idea with a radius of 16. Bit 0 is the top left corner, as on the platform, so (1, 1) disappears while the points near the other three corners stay painted. A second call with bit 1 has to give the top left corner back and cut the top right one. That pins down replacement as well as the choice of corner, and I keep the first mask alive in a local so that comparing the two pointers is meaningful.

For the dotted line, the present end of the test checks only the default dash pattern. I add the default colour and width, then draw a line with its own colour, width and pattern. I also change its end point, because the header says the same line already drawn is kept, and I do not want to depend on whether a new style alone counts as a different line. `removeSublayer` gets three layers, two of them sharing a name, so that the order and the identity of the survivors are checked and not just a count.

In the image test, `crop` is checked only with a cut that lies inside the bitmap. I add a cut of zero width, a cut far beyond the 4 by 6 bitmap, and an image with no bitmap at all, each of which should give nothing. `getImageFrom` gets a gradient layer that never received a frame. For `setImageWith`, the interesting input is a text that is present but does not parse: "not a url" contains spaces, so the placeholder should be shown and nothing should be printed.

The number format is a good example of a one-sided check. Today `formattedValue(1234.5)` is expected to be "1,234.5" under `en_US`, and an implementation with fixed English separators would satisfy that. With `de_DE` set, the same input has to give "1.234,5", so the new check distinguishes a helper that follows the locale from one that does not. Zero and a negative number are cheap additions that cover the sign and the absence of decimals.

The timestamp is the opposite case, because the header fixes it to `en_IN` whatever the current locale is. I use the instant 1709251200, which is midnight UTC on 1 March 2024, and set a German locale, where the month would be written differently. In UTC the text must be "1 Mar 24 00:00:00 +0000". In New York, five hours behind, it must be "29 Feb 24 19:00:00 -0500", which also covers a negative offset and a change of day. Both globals go back to their defaults at the end, and I use no assertion there that could leave the test early. `diffInSeconds` gets both argument orders, since a swapped subtraction changes only the sign.

For JSON, the question left open is whether an unsupported value spoils the whole dictionary or is merely dropped. The header says that the result is "{}", so I put a valid boolean beside a date and expect an empty object. I check a boolean, a fraction and null one key at a time, which avoids relying on an order of keys. The optional helpers get present values beside the absent ones, and `hasValue` is called on a vector, a map and an optional because each has its own overload.

The query item checks concern names and position. An item must be inserted before the fragment, a second item with a name already present must not change anything, and "platforms" must not be mistaken for "platform". Relative URLs are enough for this, because `URL` accepts them. For visibility, I hide both views and then show an array holding only the first, which proves that the other view is left alone. I pass false for the animation so that the state can be read at once.

The comment at the top says that the decoration tests look at the layer tree afterwards. That stops being the whole story once the mask tests read pixels, so the comment has to mention it. No new include is needed, since every helper I call comes from a header that the tests already use. The main risk lies in expectations that rest on a header comment alone, so I keep to what those comments state outright and leave out helpers whose result they do not spell out.

@@ -2,7 +2,8 @@
  * Tests the free helper functions that decorate views and layers, make and read images, and
  * convert or format values. The decoration tests look at the layer tree afterwards: helpers tag
  * their layers with a name, and that name is how a repeated call finds the layer to replace or
- * remove. The remaining tests are mostly plain input and output checks on edge values such as
+ * remove. The mask tests read painted pixels instead, where whatever a mask cuts away comes back as
+ * transparent black. The remaining tests are mostly plain input and output checks on edge values such as
  * null, empty and out-of-range input. Locale, time zone and bundle registration are global, so a
  * test that sets one puts it back before it ends.
  */
@@ -63,6 +64,10 @@
     EXPECT_FALSE(view->layer()->mask());
     EXPECT_TRUE(showSeparator(ZBorderType::middle));
     EXPECT_FALSE(showSeparator(ZBorderType::last));
+    // What counts is whether another row follows, so a first row is like a middle one and a single
+    // row like a last one.
+    EXPECT_TRUE(showSeparator(ZBorderType::first));
+    EXPECT_FALSE(showSeparator(ZBorderType::single));
 }
 
 TEST(Decoration, DottedLineIsKeptWhenTheSameAndReplacedOtherwise) {
@@ -79,6 +84,35 @@
     EXPECT_NE(view->layer()->sublayers().back(), first);
     auto line = std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->sublayers().back());
     EXPECT_EQ(line->lineDashPattern(), (std::vector<CGFloat>{4, 4}));
+    EXPECT_EQ(line->strokeColor(), UIColor::lightGray().cgColor());
+    EXPECT_EQ(line->lineWidth(), 1);
+    // The end point changes too, so this is another line whatever the style counts for.
+    addDottedLine(*view, {0, 10}, {80, 10}, UIColor::red(), 3, {6, 2});
+    EXPECT_EQ(countNamed(*view->layer(), dottedLineName), 1u);
+    line = std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->sublayers().back());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->strokeColor(), UIColor::red().cgColor());
+    EXPECT_EQ(line->lineWidth(), 3);
+    EXPECT_EQ(line->lineDashPattern(), (std::vector<CGFloat>{6, 2}));
+}
+
+TEST(Decoration, RemoveSublayerTakesOnlyTheFirstLayerOfThatName) {
+    auto root = CALayer::make();
+    auto first = CALayer::make();
+    auto other = CALayer::make();
+    auto second = CALayer::make();
+    first->setName("row");
+    other->setName("other");
+    second->setName("row");
+    for (const auto& layer : {first, other, second}) {
+        root->addSublayer(layer);
+    }
+    removeSublayer(*root, "missing");
+    EXPECT_EQ(root->sublayers().size(), 3u);
+    removeSublayer(*root, "row");
+    // Compares the layers themselves: a count alone would not tell which of the two rows has gone.
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<CALayer>>{other, second}));
+    EXPECT_EQ(first->superlayer(), nullptr);
 }
 
 TEST(Decoration, ShimmerLayersLeaveOnlyFromDirectSubviews) {
@@ -115,6 +149,59 @@
     EXPECT_EQ(pickColor(*view, {50, 50}), UIColor(0, 0, 0, 0));
 }
 
+TEST(Decoration, SetMaskCutsAHoleOfTheGivenShape) {
+    const UIColor painted(1, 0, 0, 1);
+    const UIColor cutAway(0, 0, 0, 0);
+    const auto maskedView = [&](MaskShape shape, CGFloat cornerRadius) {
+        auto view = std::make_shared<UIView>(CGRect(0, 0, 40, 40));
+        view->setBackgroundColor(painted);
+        setMask(*view, CGRect(10, 10, 20, 20), shape, cornerRadius);
+        return view;
+    };
+    auto square = maskedView(MaskShape::rect, 0);
+    auto rounded = maskedView(MaskShape::rect, 9);
+    auto oval = maskedView(MaskShape::oval, 0);
+    for (const auto& view : {square, rounded, oval}) {
+        EXPECT_EQ(pickColor(*view, {2, 2}), painted);
+        EXPECT_EQ(pickColor(*view, {20, 20}), cutAway);
+    }
+    // This pixel is in the corner of the hole's rectangle: only the square hole reaches it, while
+    // the rounding and the oval both pass it by without touching it.
+    EXPECT_EQ(pickColor(*square, {11, 11}), cutAway);
+    EXPECT_EQ(pickColor(*rounded, {11, 11}), painted);
+    EXPECT_EQ(pickColor(*oval, {11, 11}), painted);
+}
+
+TEST(Decoration, CornerMaskRoundsOnlyTheGivenCornersAndIsReplaced) {
+    const UIColor painted(1, 0, 0, 1);
+    const UIColor cutAway(0, 0, 0, 0);
+    // The platform's UIRectCorner bits.
+    constexpr unsigned topLeftBit = 1u << 0;
+    constexpr unsigned topRightBit = 1u << 1;
+    auto view = std::make_shared<UIView>(CGRect(0, 0, 40, 40));
+    view->setBackgroundColor(painted);
+    addCornerRadius(*view, topLeftBit, 16);
+    const auto firstMask = view->layer()->mask();
+    ASSERT_TRUE(firstMask);
+    EXPECT_EQ(pickColor(*view, {1, 1}), cutAway);
+    EXPECT_EQ(pickColor(*view, {38, 1}), painted);
+    EXPECT_EQ(pickColor(*view, {1, 38}), painted);
+    EXPECT_EQ(pickColor(*view, {38, 38}), painted);
+    // The second mask stands alone: the corner cut by the first one is painted again.
+    addCornerRadius(*view, topRightBit, 16);
+    EXPECT_NE(view->layer()->mask(), firstMask);
+    EXPECT_EQ(pickColor(*view, {1, 1}), painted);
+    EXPECT_EQ(pickColor(*view, {38, 1}), cutAway);
+}
+
+TEST(Decoration, SnapshotHasTheSizeOfTheViewsBounds) {
+    // The frame's origin is not zero, so that it would show if it went into the size.
+    auto view = std::make_shared<UIView>(CGRect(30, 50, 20, 10));
+    auto snapshot = image(*view);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->size(), (CGSize{20, 10}));
+}
+
 class NibView : public UIView {};
 
 // No interface file gives a view here: without the bundle, without the file, and with a file (which this
@@ -161,12 +248,32 @@
     auto cut = crop(*placeholder, CGRect(0, 0, 2, 2));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), (CGSize{2, 2}));
+    EXPECT_EQ(cut->scale(), 1);
+    // Nothing is left to cut: no width, a place beyond the bitmap, and an image without a bitmap.
+    EXPECT_FALSE(crop(*placeholder, CGRect(0, 0, 0, 2)));
+    EXPECT_FALSE(crop(*placeholder, CGRect(50, 50, 2, 2)));
+    EXPECT_FALSE(crop(UIImage(), CGRect(0, 0, 2, 2)));
     auto layer = CAGradientLayer::make();
     layer->setFrame({0, 0, 100, 4});
     auto drawn = getImageFrom(*layer);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->size(), (CGSize{100, 4}));
     EXPECT_EQ(drawn->scale(), 2);
+    // A layer that was never given a frame has no area to draw.
+    EXPECT_FALSE(getImageFrom(*CAGradientLayer::make()));
+}
+
+TEST(Images, TextThatIsNoUrlCountsAsNoAddress) {
+    UIImageView imageView;
+    auto shown = imageWithColor(UIColor::red());
+    auto placeholder = imageWithColor(UIColor::blue());
+    ASSERT_TRUE(shown && placeholder);
+    setImageWith(imageView, std::nullopt, shown);
+    testing::internal::CaptureStdout();
+    // The spaces keep the text from parsing, so it is not printed and the placeholder is shown.
+    setImageWith(imageView, "not a url", placeholder);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(imageView.image(), placeholder);
 }
 
 TEST(Conversions, GaugeAnglesAndPercentages) {
@@ -192,12 +299,37 @@
     // its single decimal.
     EXPECT_EQ(formattedValue(1.235), "1.24");
     EXPECT_EQ(formattedValue(1234.5), "1,234.5");
+    EXPECT_EQ(formattedValue(-1234.5), "-1,234.5");
+    EXPECT_EQ(formattedValue(0), "0");
+    // German swaps the two separators, which shows that they come from the current locale.
+    Locale::setCurrent(Locale("de_DE"));
+    EXPECT_EQ(formattedValue(1234.5), "1.234,5");
     Locale::setCurrent(std::nullopt);
     TimeZone::setCurrent(TimeZone::make("Asia/Kolkata"));
     // The instant is midnight UTC, which the zone's offset of five and a half hours moves to
     // 05:30.
     EXPECT_EQ(appDateFormat(Date::dateWithTimeIntervalSince1970(1706745600)), "1 Feb 24 05:30:00 +0530");
     TimeZone::setCurrent(std::nullopt);
+}
+
+TEST(Formats, TimestampFollowsTheTimeZoneButNotTheLocale) {
+    // German writes this month differently, so "Mar" shows that the current locale is not used.
+    Locale::setCurrent(Locale("de_DE"));
+    const Date march = Date::dateWithTimeIntervalSince1970(1709251200);
+    TimeZone::setCurrent(TimeZone::utc());
+    EXPECT_EQ(appDateFormat(march), "1 Mar 24 00:00:00 +0000");
+    // Five hours behind UTC it is still the evening before, in a leap year.
+    TimeZone::setCurrent(TimeZone::make("America/New_York"));
+    EXPECT_EQ(appDateFormat(march), "29 Feb 24 19:00:00 -0500");
+    TimeZone::setCurrent(std::nullopt);
+    Locale::setCurrent(std::nullopt);
+}
+
+TEST(Formats, DifferenceInSecondsIsNegativeWhenTheFirstDateIsEarlier) {
+    const Date earlier = Date::dateWithTimeIntervalSince1970(1709251200);
+    const Date later = Date::dateWithTimeIntervalSince1970(1709251290);
+    EXPECT_DOUBLE_EQ(diffInSeconds(later, earlier), 90);
+    EXPECT_DOUBLE_EQ(diffInSeconds(earlier, later), -90);
 }
 
 TEST(CollectionUtilities, OptionalsArraysAndJson) {
@@ -223,6 +355,23 @@
     // A date has no JSON form, and the result is an empty object instead of an error.
     EXPECT_EQ(toJSONString({{"when", AnyValue(Date())}}), "{}");
     EXPECT_EQ(toJSONString({{"url", AnyValue(std::string("a/b"))}}), "{\"url\":\"a\\/b\"}");
+    EXPECT_EQ(toJSONString({{"on", AnyValue(true)}}), "{\"on\":true}");
+    EXPECT_EQ(toJSONString({{"ratio", AnyValue(2.5)}}), "{\"ratio\":2.5}");
+    EXPECT_EQ(toJSONString({{"none", AnyValue(nullptr)}}), "{\"none\":null}");
+    // One value without a JSON form empties the whole object; the valid one beside it goes too.
+    EXPECT_EQ(toJSONString({{"on", AnyValue(true)}, {"when", AnyValue(Date())}}), "{}");
+    EXPECT_EQ((toNonOptional(std::map<std::string, std::optional<int>>{{"a", std::nullopt}, {"b", 2}})),
+              (std::map<std::string, int>{{"b", 2}}));
+    // Vectors, maps and optionals each have their own overload of hasValue.
+    EXPECT_TRUE(hasValue(three));
+    EXPECT_FALSE(hasValue(std::vector<int>{}));
+    EXPECT_TRUE((hasValue(std::map<std::string, int>{{"b", 2}})));
+    EXPECT_TRUE(hasValue(std::optional<std::string>("a")));
+    EXPECT_FALSE(hasValue(std::optional<std::string>("")));
+    EXPECT_FALSE(hasValue(std::optional<std::string>()));
+    EXPECT_TRUE(falseIfNil(true));
+    EXPECT_FALSE(falseIfNil(std::nullopt));
+    EXPECT_EQ(emptyIfNil("text"), "text");
     EXPECT_EQ(emptyIfNil(std::nullopt), "");
     EXPECT_TRUE(isNilOrEmpty(std::optional<std::vector<int>>(std::vector<int>{})));
     EXPECT_EQ(zeroIfNil(std::optional<double>(2.5)), 2.5);
@@ -256,6 +405,19 @@
     EXPECT_EQ(withItems.query(), "a=1&platform=web&b");
 }
 
+TEST(UrlUtilities, QueryItemsGoBeforeTheFragmentAndMatchWholeNames) {
+    auto url = *URL::make("/page#top");
+    appendQueryItem(url, "a", "1");
+    EXPECT_EQ(url.absoluteString(), "/page?a=1#top");
+    // The name is taken, so the second value is not used.
+    appendQueryItem(url, "a", "2");
+    EXPECT_EQ(url.absoluteString(), "/page?a=1#top");
+    // A longer name that merely starts the same is another item.
+    auto similar = *URL::make("/page?platforms=web");
+    appendPlatformQueryItem(similar);
+    EXPECT_EQ(similar.query(), "platforms=web&platform=mobileapp");
+}
+
 TEST(Visibility, ArraysOfViewsShowAndHideTogether) {
     std::vector<std::shared_ptr<UIView>> views{std::make_shared<UIView>(), std::make_shared<UIView>()};
     hide(views, false);
@@ -264,6 +426,12 @@
     // prove.
     show(views);
     EXPECT_FALSE(views[0]->isHidden() || views[1]->isHidden());
+    // Only the views in the given array change: the second one is not in it and stays hidden.
+    hide(views, false);
+    const std::vector<std::shared_ptr<UIView>> firstOnly{views[0]};
+    show(firstOnly, false);
+    EXPECT_FALSE(views[0]->isHidden());
+    EXPECT_TRUE(views[1]->isHidden());
 }
 
 }  // namespace
